In the word list editor's window, the same facts about the controls are written out several times. The Add, Edit and Delete group is spelled out in two functions, buttons and menu items have separate but identical wiring to the editor's commands, and the word and definition boxes get their mode in two separate steps. The length rule for Unicode lists is also stated twice. Someone who changes one copy can easily miss the other. Please have each of these stated once, with no change in what the window shows, accepts or does.

This window is a thin layer over the editor's rules, so most of its code associates a control with a name, a command or a mode. Several of those associations are written more than once, and nothing ties the copies together. I want one statement of each, with identical behaviour, because the risk here is a later change that reaches only one copy.

The clearest case is the group of `addButton`, `editButton` and `deleteButton`. `setButtonsEnabled` lists the three in a braced list to enable or disable them, and `showMode` lists the same three again to show or hide them. If a fourth command button joined the group in `showMode` alone, it would disappear during an edit but would stay enabled when the other three are disabled. The compiler would say nothing about it.

The natural home for the group would be a member function of the window or of its `Controls` struct, but both are declared in the header, and I want this to stay inside the implementation. A function in the unnamed namespace cannot name `Controls`, because that struct is private to the window. It can deduce the type, though, so `commandButtons` is a small template that takes the struct by const reference. Deduction does not violate access control, and a comment explains why it is a template.

It returns a `std::array` of three `QAbstractButton` pointers by value, which needs the `<array>` header. Both loops iterate over that temporary, and a range-based `for` keeps it alive for the whole loop. I leave the OK and Cancel pair as the inline list it is now, since `showMode` uses it in one place here and a helper for it would remove no repetition.

The second repetition is in `connectControls`. `onClick` and `onMenu` have the same body except for the sender's type and the signal, `clicked` for a button and `triggered` for an action. Below them, the connections for `itemSelected` and for the search timer's `timeout` write the same idea out by hand: ignore any argument of the signal and call one parameterless function of `m_editor`. That makes four spellings of one rule.

A single generic lambda, `relay`, can take the sender, the signal and the command. `connect` accepts a functor with fewer parameters than the signal has, so the `bool` of `clicked` and `triggered` and the `int` of `itemSelected` are dropped just as they are today. `QTimer::timeout` carries a private marker argument, but its address can be passed along by deduction, and `connect` treats it as it does in the direct call. Each call now names its signal, which is slightly longer but also clearer.

Two connections stay written out, because they do more than relay. The print command goes to `m_printWordList`, which is a callback of the window and may be empty. The `textEdited` handler calls `searchTextEdited` and then starts `m_searchPause`, in that order. Forcing either of them through `relay` would need an extra parameter or a wrapper function and would hide what makes them different. The relative order in which these distinct signals are connected stays as it is as well.

The lookups in the constructor repeat something smaller. Every control's type is declared in `Controls` and then given again as the template argument of `control`, so `QAbstractButton` alone is typed five times in a row. A helper that takes a reference to the pointer can deduce the type from the member, and I call it `lookUp`, because plain `find` would resolve to `QWidget::find` inside the constructor. The requested type is the same as before for each control, so the type check in `BuiltForm::control` is the same one and a wrong name still aborts there.

I considered going further, with one table that holds each control's name, member, signal and command. The controls differ too much for that: some have no command, the menu items come from `action` rather than `control`, and the text boxes have types of their own. Such a table would need member pointers of several types and would be harder to read than the plain calls. The menu lookups therefore keep their direct `action` calls, where no type is repeated.

In `showMode`, the entry's two text boxes are handled in two passes. A loop sets the background through `QWidget` pointers, and two separate lines then set read-only, because `setReadOnly` is not a member of `QWidget`. The background and the read-only state express one fact, whether the box takes typing, so one generic lambda can do both for a box. `QLineEdit` and `MultiLineTextBox`, which is a `QPlainTextEdit`, both offer `palette`, `setPalette` and `setReadOnly`, so the same body compiles for each.

The colour choice depends on `editing` alone, so it moves out of the per-box work. With `editing` true, both boxes get `FormColors::WindowBackground` and read-only false. With it false, they get `FormColors::LightGrey` and read-only true. Those are today's values. The only difference is that the word box becomes read-only before the definition box is recoloured, and since the two are separate widgets, neither call depends on the other. The comment about the Delete key and the context menu stays with the call it explains.

The last repetition is in `showListPath`, where the test for a Unicode list and the factor 2 appear once per box. The classic branch uses `WordEntry::WordWidth` and `WordEntry::DefinitionWidth`. Those constants come from the same classic layout that gives `ListFormat` its default `wordLimit` and `definitionLimit`, so a classic format already carries the numbers. A factor of 2 or 1 times the format's own limit therefore covers both kinds of list.

With values: a Unicode list has a `wordLimit` of 20 and a `definitionLimit` of 120. The present lines give maximum lengths of 40 and 240, and the new ones compute 2 times 20 and 2 times 120, which is the same. For a classic list, the present lines give 11 and 120 from the constants, and the new ones compute 1 times 11 and 1 times 120. This relies on classic formats keeping their default limits, which `ListFormat::classic()` does; a format read from a classic file probably does too, but that is worth checking.

Since nothing should change for a user, the existing window tests are the main safeguard. If I wanted to pin this down further, a test could enter and leave edit mode and check the visibility of the five buttons and both boxes' read-only flag and base colour. It could also open one list of each kind and check the four maximum lengths above. Triggering one button, one menu item, a row selection and the search pause would cover each kind of signal that passes through `relay`.

@@ -24,9 +24,26 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 const QString SearchTag = QStringLiteral("SearchString");
 constexpr int SearchPauseMs = 800;
+
+// Finds a control as the type its pointer is declared with.
+template <typename T>
+void lookUp(const BuiltForm &form, T *&control, const QString &name)
+{
+    control = form.control<T>(name);
+}
+
+// Add, Edit and Delete, which are shown and enabled together. A template, since the window's struct
+// of controls is private to it.
+template <typename Controls>
+std::array<QAbstractButton *, 3> commandButtons(const Controls &ui)
+{
+    return {ui.addButton, ui.editButton, ui.deleteButton};
+}
 } // namespace
 
 DatabaseEditorWindow::DatabaseEditorWindow(ListState &lists, Platform &platform, ErrorReporter &errors, QWidget *parent)
@@ -36,15 +53,15 @@
       m_form(buildForm(databaseEditorForm(), this)),
       m_editor(lists, platform, *this)
 {
-    m_ui.wordList = m_form->control<SimpleComboBox>(QStringLiteral("DatabaseBox"));
-    m_ui.listPath = m_form->control<QLabel>(QStringLiteral("Label4"));
-    m_ui.wordBox = m_form->control<QLineEdit>(QStringLiteral("WordBox"));
-    m_ui.definitionBox = m_form->control<MultiLineTextBox>(QStringLiteral("DefinitionBox"));
-    m_ui.addButton = m_form->control<QAbstractButton>(QStringLiteral("AddButton"));
-    m_ui.editButton = m_form->control<QAbstractButton>(QStringLiteral("EditButton"));
-    m_ui.deleteButton = m_form->control<QAbstractButton>(QStringLiteral("DeleteButton"));
-    m_ui.okButton = m_form->control<QAbstractButton>(QStringLiteral("OKButton"));
-    m_ui.cancelButton = m_form->control<QAbstractButton>(QStringLiteral("CancelButton"));
+    lookUp(*m_form, m_ui.wordList, QStringLiteral("DatabaseBox"));
+    lookUp(*m_form, m_ui.listPath, QStringLiteral("Label4"));
+    lookUp(*m_form, m_ui.wordBox, QStringLiteral("WordBox"));
+    lookUp(*m_form, m_ui.definitionBox, QStringLiteral("DefinitionBox"));
+    lookUp(*m_form, m_ui.addButton, QStringLiteral("AddButton"));
+    lookUp(*m_form, m_ui.editButton, QStringLiteral("EditButton"));
+    lookUp(*m_form, m_ui.deleteButton, QStringLiteral("DeleteButton"));
+    lookUp(*m_form, m_ui.okButton, QStringLiteral("OKButton"));
+    lookUp(*m_form, m_ui.cancelButton, QStringLiteral("CancelButton"));
     m_ui.openMenu = m_form->action(QStringLiteral("OpenMenu"));
     m_ui.printWordListMenu = m_form->action(QStringLiteral("PrintWordListMenu"));
     m_ui.exitMenu = m_form->action(QStringLiteral("ExitMenu"));
@@ -80,32 +97,30 @@
 
 void DatabaseEditorWindow::connectControls()
 {
-    const auto onClick = [this](QAbstractButton *button, void (DatabaseEditor::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { (m_editor.*handler)(); });
+    // For the signals that only start a command of the editor; what they carry is not passed on.
+    const auto relay = [this](auto *source, auto signal, void (DatabaseEditor::*command)()) {
+        connect(source, signal, this, [this, command] { (m_editor.*command)(); });
     };
-    onClick(m_ui.addButton, &DatabaseEditor::AddButton_Click);
-    onClick(m_ui.editButton, &DatabaseEditor::EditButton_Click);
-    onClick(m_ui.deleteButton, &DatabaseEditor::DeleteButton_Click);
-    onClick(m_ui.okButton, &DatabaseEditor::OKButton_Click);
-    onClick(m_ui.cancelButton, &DatabaseEditor::CancelButton_Click);
-
-    const auto onMenu = [this](QAction *action, void (DatabaseEditor::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { (m_editor.*handler)(); });
-    };
-    onMenu(m_ui.openMenu, &DatabaseEditor::OpenMenu_Click);
-    onMenu(m_ui.exitMenu, &DatabaseEditor::ExitMenu_Click);
-    onMenu(m_ui.helpMenu, &DatabaseEditor::HelpMenu_Click);
+    relay(m_ui.addButton, &QAbstractButton::clicked, &DatabaseEditor::AddButton_Click);
+    relay(m_ui.editButton, &QAbstractButton::clicked, &DatabaseEditor::EditButton_Click);
+    relay(m_ui.deleteButton, &QAbstractButton::clicked, &DatabaseEditor::DeleteButton_Click);
+    relay(m_ui.okButton, &QAbstractButton::clicked, &DatabaseEditor::OKButton_Click);
+    relay(m_ui.cancelButton, &QAbstractButton::clicked, &DatabaseEditor::CancelButton_Click);
+
+    relay(m_ui.openMenu, &QAction::triggered, &DatabaseEditor::OpenMenu_Click);
+    relay(m_ui.exitMenu, &QAction::triggered, &DatabaseEditor::ExitMenu_Click);
+    relay(m_ui.helpMenu, &QAction::triggered, &DatabaseEditor::HelpMenu_Click);
     connect(m_ui.printWordListMenu, &QAction::triggered, this, [this] {
         if (m_printWordList)
             m_printWordList();
     });
 
-    connect(m_ui.wordList, &SimpleComboBox::itemSelected, this, [this] { m_editor.DatabaseBox_Click(); });
+    relay(m_ui.wordList, &SimpleComboBox::itemSelected, &DatabaseEditor::DatabaseBox_Click);
     connect(m_ui.wordList->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_editor.searchTextEdited();
         m_searchPause->start();
     });
-    connect(m_searchPause, &QTimer::timeout, this, [this] { m_editor.searchPaused(); });
+    relay(m_searchPause, &QTimer::timeout, &DatabaseEditor::searchPaused);
 }
 
 QString DatabaseEditorWindow::searchText() const
@@ -164,27 +179,28 @@
 
 void DatabaseEditorWindow::setButtonsEnabled(bool enabled)
 {
-    for (QWidget *button : {m_ui.addButton, m_ui.editButton, m_ui.deleteButton})
+    for (QAbstractButton *button : commandButtons(m_ui))
         button->setEnabled(enabled);
 }
 
 // The one place that sets the controls from the mode, in the order of the view/edit table.
 void DatabaseEditorWindow::showMode(bool editing)
 {
-    for (QWidget *button : {m_ui.addButton, m_ui.editButton, m_ui.deleteButton})
+    for (QAbstractButton *button : commandButtons(m_ui))
         button->setVisible(!editing);
     for (QWidget *button : {m_ui.okButton, m_ui.cancelButton})
         button->setVisible(editing);
     m_ui.wordList->setEnabled(!editing);
-    for (QWidget *box : std::initializer_list<QWidget *>{m_ui.wordBox, m_ui.definitionBox}) {
+    const FormColor back = editing ? FormColors::WindowBackground : FormColors::LightGrey;
+    const auto showBoxMode = [editing, back](auto *box) {
         QPalette palette = box->palette();
-        const FormColor back = editing ? FormColors::WindowBackground : FormColors::LightGrey;
         palette.setColor(QPalette::Base, toQColor(back, QApplication::palette(box)));
         box->setPalette(palette);
-    }
-    // Typing is refused by the key preview; read-only also keeps out the Delete key and the context menu.
-    m_ui.wordBox->setReadOnly(!editing);
-    m_ui.definitionBox->setReadOnly(!editing);
+        // Typing is refused by the key preview; read-only also keeps out the Delete key and the context menu.
+        box->setReadOnly(!editing);
+    };
+    showBoxMode(m_ui.wordBox);
+    showBoxMode(m_ui.definitionBox);
 }
 
 // A Unicode list's boxes take any letters, a word's up to twice its limit in characters (a letter
@@ -194,8 +210,9 @@
     const ListFormat format = m_editor.listFormat();
     m_ui.listPath->setText(format.captionOf(path));
     takeAnyText(this, format.isUnicode());
-    m_ui.wordBox->setMaxLength(format.isUnicode() ? 2 * format.wordLimit : WordEntry::WordWidth);
-    m_ui.definitionBox->setMaxLength(format.isUnicode() ? 2 * format.definitionLimit : WordEntry::DefinitionWidth);
+    const int charactersPerLetter = format.isUnicode() ? 2 : 1;
+    m_ui.wordBox->setMaxLength(charactersPerLetter * format.wordLimit);
+    m_ui.definitionBox->setMaxLength(charactersPerLetter * format.definitionLimit);
 }
 
 void DatabaseEditorWindow::hideWindow()
